The embedded panel cloud runs with the simulator's default limits, and a demo or script has no control line to change them. Trying out an idle disconnect, a full cloud, an expired session token or a lost event backlog therefore means working against fixed defaults. Please accept the control lines `idle-timeout <ms>`, `max-connections <count>`, `token-grace <ms>` and `event-backlog <count>` while the cloud runs, plus `open-connections`, answered `ok <count>`. A missing, malformed or out-of-range number gets an `error` answer and changes nothing. The limits go back to the defaults with the next start. Existing control lines keep their answers.

Serve takes a queued request, copies its strLine and hands it straight to the simulator through m_pServerForServe->ExecuteControlLine. Whatever that call understands is what a script can do, and nothing else. The simulator's lines cover events, raw frames, panel health, dropped connections and a restart, but none of them touches a limit.

The limits themselves already exist. CCloudServer has SetIdleTimeoutMs, SetMaxConnections, SetTokenGraceMs and SetEventBacklog, and it reports OpenConnections. A program that owns a CCloudServer can call them directly. Here the server is a local variable in Run, on the simulator's thread, so code on another thread has no way to reach those setters. The missing piece is only a route from a control line to calls that are already there.

The first question is where the new lines belong. Adding methods to CEmbeddedCloud would widen its interface, and scripts would still need something to translate text into those calls. The host already passes text lines to the embedded cloud through ExecuteControlLine, so a new line is usable from a script with no further wiring. That makes the control line the natural form for this option.

The second question is the thread. CCloudServer must be used on the one thread where it lives, so the caller's thread must not touch a setter. Serve runs on the simulator's thread and is the place where the server is already called. I therefore look at the line there, just before the existing call, and leave the queueing and the waking as they are. The lookup also happens without the mutex, as the server's own call does today, so other threads can still queue requests meanwhile.

I put the lookup in a helper, AnswerEmbeddedLine, which returns an optional answer. If the first word is one of the new names, the helper produces the answer. Otherwise it returns std::nullopt and Serve passes the original strLine to the server, not a normalized copy. That matters for raw-data and raw-event, whose text may contain runs of spaces that have to arrive as written. Only the helper's own word list goes through simplified().

Two examples show the difference. Today "max-connections 1" goes to the simulator, which has no such line and so probably answers with an error; the connection limit stays at its default. With the new code the helper finds the name in kLimits, parses 1, calls SetMaxConnections(1) and answers "ok". By contrast, "health T1 busy" has "health" as its first word, which matches nothing in the helper, so it reaches the server exactly as before and still gets "ok".

The four limits differ only in their name, their lowest sensible value and the setter they call. A small table expresses that better than four nearly identical branches, and it keeps the error texts uniform. Each entry holds a plain function pointer made from a lambda without captures. This also absorbs the one difference in signature, because SetTokenGraceMs takes a qint64 while the other setters take an int.

Validation needs some care, because the setters return nothing and cannot report a bad value. SetLimit first requires exactly one argument, so "token-grace" alone and "token-grace 5 6" both get "error token-grace takes one number". It then parses with toInt and checks the lower bound. Text such as "soon" and numbers too large for an int fail the parse, and the setter is not called in any of these cases, so the previous limit stays in force.

The lower bound is 1 for idle-timeout and 0 for the other three. An idle time of 0 would leave a new connection no time to send anything, which is more likely a typing mistake than a wish. So "idle-timeout 0" is answered "error idle-timeout takes a whole number from 1 to 2147483647, not 0". A maximum of 0 connections is a useful way to play a cloud that turns everybody away, and a backlog of 0 is documented as keeping no events. A negative backlog would count as 0 in the setter, but I refuse it here so that the four lines follow one rule.

The error text quotes what the caller typed, and that text may itself contain a percent sign and a digit. QString::arg replaces the lowest remaining marker, so inserting the typed text early could let a later arg call write into it. I insert it last, after the name and both bounds, and then no further replacement can touch it.

open-connections is a query and not a limit, so it stands outside the table. It is there because a script that sets a maximum needs some way to see how many connections count towards it. Its answer is "ok " followed by the number, which keeps to the rule that answers begin with ok or error; the simulator already answers "ok queued" in one case. The number includes connections still in a handshake, so a script should not read it as a count of logged-in panels. An extra word after it is an error.

The lifetime of a setting follows from where the server lives. Run constructs a new CCloudServer each time, so a limit lasts until that run ends and the next Start begins with the defaults. I think this is right for demos, because one script cannot quietly influence the next, and it needs no stored state. I note it beside the server's construction, since someone moving that object would otherwise change the behaviour without noticing.

Timing also works without a separate option for Start. A changed idle timeout applies only to connections accepted afterwards, but the host can send the line once Start has succeeded and before it loads the plug-in. The answer is written after the setter has returned, so a caller that has received "ok" knows that its next connection meets the new limit. Lowering the backlog, on the other hand, drops the oldest kept events at once, and the comment above ExecuteControlLine says so.

A test should start the cloud, expect "ok" for each of the four limits with a valid number, and expect "ok 0" from open-connections before any client connects. It should also check that a missing number, a word, a negative number and "idle-timeout 0" each give an answer beginning with "error". The existing checks, "health T1 busy" giving "ok" and "health T9 busy" giving an error, remain good evidence that other lines still reach the simulator. A further test could set max-connections to 0 and verify that a client is turned away, then stop, start again and connect normally.

@@ -5,6 +5,8 @@
  * answer. One mutex and one condition variable serve both the start and the requests, so each
  * waiter checks its own flag. Stop wakes the loop the same way, and Run answers whatever is still
  * queued before it ends.
+ * A few control lines are answered here and not by the simulator's own parser: they set the limits
+ * that CCloudServer offers only as functions, and Serve is where its thread can call them.
  */
 #include "EmbeddedCloud.h"
 
@@ -16,9 +18,81 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QObject>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+// A limit of the running simulator that a control line "<name> <number>" sets.
+struct SLimit
+{
+    const char* pszName;
+    int iLowest;
+    void (*fnSet)(CloudSim::CCloudServer& server, int iValue);
+};
+
+const SLimit kLimits[] = {
+    // Not 0: a connection would have no time at all to send its first message.
+    {"idle-timeout", 1,
+     [](CloudSim::CCloudServer& server, int iValue) { server.SetIdleTimeoutMs(iValue); }},
+    // 0 plays a cloud that turns every new connection away.
+    {"max-connections", 0,
+     [](CloudSim::CCloudServer& server, int iValue) { server.SetMaxConnections(iValue); }},
+    {"token-grace", 0,
+     [](CloudSim::CCloudServer& server, int iValue) { server.SetTokenGraceMs(iValue); }},
+    // 0 keeps no events for streams that subscribe later.
+    {"event-backlog", 0,
+     [](CloudSim::CCloudServer& server, int iValue) { server.SetEventBacklog(iValue); }},
+};
+
+// The setters report nothing, so a bad number is refused here, before the limit is touched.
+QString SetLimit(CloudSim::CCloudServer& server, const SLimit& limit, const QStringList& words)
+{
+    const QString strName = QString::fromLatin1(limit.pszName);
+    if (words.size() != 2)
+        return QStringLiteral("error %1 takes one number").arg(strName);
+    bool bNumber = false;
+    const int iValue = words.at(1).toInt(&bNumber);
+    if (!bNumber || iValue < limit.iLowest)
+    {
+        // The caller's text goes in last: a "%1" in it is then not taken for a place to fill.
+        return QStringLiteral("error %1 takes a whole number from %2 to %3, not %4")
+            .arg(strName)
+            .arg(limit.iLowest)
+            .arg(std::numeric_limits<int>::max())
+            .arg(words.at(1));
+    }
+    limit.fnSet(server, iValue);
+    return QStringLiteral("ok");
+}
+
+// On the simulator's thread. Empty when the line is not one of the embedded cloud's own; the
+// simulator then gets it as it was written.
+std::optional<QString> AnswerEmbeddedLine(CloudSim::CCloudServer& server, const QString& strLine)
+{
+    // Never an empty list: an empty line gives one empty word.
+    const QStringList words = strLine.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("open-connections"))
+    {
+        if (words.size() != 1)
+            return QStringLiteral("error open-connections takes no argument");
+        return QStringLiteral("ok %1").arg(server.OpenConnections());
+    }
+    for (const SLimit& limit : kLimits)
+    {
+        if (words.first() == QLatin1String(limit.pszName))
+            return SetLimit(server, limit, words);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CEmbeddedCloud::CEmbeddedCloud() = default;
 
@@ -75,6 +149,8 @@
     QString strError;
     QUrl url;
     {
+        // A new server for each start: limits set by control lines end with it, and the next start
+        // begins with the defaults.
         CloudSim::CCloudServer server;
         QString strReason;
         if (!server.LoadScenario(scenario, &strReason))
@@ -149,7 +225,9 @@
             strLine = pRequest->strLine;
         }
         // Without the lock: the server may take its time, and other threads queue meanwhile.
-        const QString strAnswer = m_pServerForServe->ExecuteControlLine(strLine);
+        const std::optional<QString> embeddedAnswer = AnswerEmbeddedLine(*m_pServerForServe, strLine);
+        const QString strAnswer =
+            embeddedAnswer ? *embeddedAnswer : m_pServerForServe->ExecuteControlLine(strLine);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             pRequest->strAnswer = strAnswer;
@@ -185,6 +263,13 @@
     return m_pCertificates ? m_pCertificates->CaFile() : QString();
 }
 
+// Besides the simulator's own control lines, the embedded cloud takes:
+//   idle-timeout <ms>         for the connections accepted from then on; at least 1
+//   max-connections <count>   connections beyond this many open ones are closed at once
+//   token-grace <ms>          how long a session token outlives a newer login of its panel
+//   event-backlog <count>     events kept per panel; a lower count drops the oldest at once
+//   open-connections          answered "ok <count>", connections still in a handshake included
+// A limit is in force when its "ok" arrives, and lasts until Stop.
 QString CEmbeddedCloud::ExecuteControlLine(const QString& strLine)
 {
     // Lives on this thread's stack while the queue holds its address; waiting for bDone keeps it
